When daylight saving time ends, the clock runs through one stretch of local time twice, and `clipPeriod` gives the same text for both passes. With the hourly schedule, a record file begun in the first pass of the repeated hour therefore also collects the records of the second, and holds two hours. The quarter-hour and minute schedules can miss a clip in the same way when no call ends in between. Times in different passes should count as different periods under these three schedules. The daily schedule should still give one period per calendar day, and schedule 0 should still never clip.

`clipPeriod` turns a time into a text, and `RecordFile` clips its file when the text for the time the file was begun differs from the text for the present time. The comparison is therefore only as good as the text: two times that belong to different periods must never give the same one. At present the text is built purely from local calendar fields, namely the date, the hour and, for schedule 4, the minute.

Local calendar fields do not identify a moment uniquely. On the night when daylight saving time ends, the clock is set back and a stretch of local time occurs twice. Nothing in the present forms distinguishes the first pass from the second, and that is the whole cause of the problem.

Take a machine in a Central European time zone on 25 October 2026, where 02:30 occurs once at UTC+2 and again an hour later at UTC+1. Under schedule 2 the present code gives "2026-10-25 02" for both times, so the comparison finds no change and the file keeps growing through the second hour. With the UTC offset in the text, the first time gives "2026-10-25 02 +0200" and the second gives "2026-10-25 02 +0100". These differ, so the file is clipped.

Schedule 3 appends the quarter of the hour, and schedule 4 includes the minute, so both usually notice a change sooner. They still fail when no comparison happens in between. A file begun at the first 02:37 and next checked at the second 02:37 gets "2026-10-25 02 2" both times under schedule 3, and "2026-10-25 02:37" both times under schedule 4. On a quiet night that is quite possible. The new texts end in " +0200" and " +0100" respectively, so all three schedules within a day are corrected by the same addition.

The daily schedule must not get the offset. Its period is the calendar day, and the day of the clock change is still one day, even though it has 25 hours. If the offset were part of the text for schedule 1, the file would be clipped in the middle of the night at the switch in autumn, and again at the one in spring. Schedule 0 has to keep its empty text, because any offset there would make a file that should never be clipped by time change twice a year. I therefore add the offset only from the hourly schedule upwards.

One alternative is to compute hours, quarters and minutes from the raw `std::time_t` by division. That would separate the repeated hour, but it would align the periods with UTC. In a zone whose offset is not a whole number of hours, an hourly file would then be clipped in the middle of the local hour. Formatting in UTC has the same drawback. Keeping the local fields and adding the offset leaves the boundaries where they are now and only resolves the ambiguity.

Another alternative is to add `tm_isdst` instead of the offset. It would work for ordinary daylight saving time, but not for a zone that changes its standard offset permanently, where the flag can be 0 on both sides while the clock is still set back. The offset covers both cases. The `%z` conversion is also standard for `std::put_time`, so I need no platform-specific member of `std::tm`.

The spring change needs no special handling. When the clock jumps from 02:00 to 03:00, the hour changes at the same moment as the offset, so the new text marks no boundary that the old one did not. A zone that sets its clock back by only half an hour is a little different: the hourly schedule now begins a new period at the switch, and the repeated half hour forms a short period of its own. I consider that right, since the alternative is one file that covers an hour and a half.

The quarter is currently derived by formatting the time a second time with `%M` and parsing the result with `std::stoi`. Since I now need the offset from the same time as well, I prefer to break the time down once and take everything from that one `std::tm`. `tm_min / 15` gives the same quarter as the parsed text: minute 37 gives 2 either way. To share the conversion, I move the `localtime_r` call and the `std::put_time` formatting out of `timeText` into two small helpers. `timeText` then combines them and returns what it returns today, which matters because other parts of the simulator use it for log lines and file names.

The table of forms stays a table indexed by the schedule, and the lookup still goes through `at()`, so a schedule beyond 4 still throws `std::out_of_range`. I append the offset after the lookup instead of writing `%z` into three of the forms. That keeps the rule about which schedules need it in one named place, with its reason beside it. Names for the schedule values replace the lone constant for 3, which makes that rule readable.

The text itself gets longer for schedules 2 to 4, and a caller that printed or stored it would notice. The use in `RecordFile` computes both texts at the moment of comparison, so no old text can meet a new one there. The contract, a text that differs when the schedule has the file clipped between two times, is unchanged; it is merely kept in one more case. The comment at the top of the file should mention the offset, because it describes what the text depends on.

A test should set `TZ` to a zone with daylight saving time, call `tzset`, and compare two times exactly one hour apart across the autumn change. Schedules 2, 3 and 4 should give different texts, while schedules 0 and 1 should give equal ones. It is also worth checking two times within the second pass of the same hour, which must still be equal under schedule 2. The test should restore the zone afterwards, since other tests probably rely on it.

@@ -3,8 +3,10 @@
  * whether a call is written at all, and recordOf builds the sixteen fields in the order of
  * kColumns, quoting each as CSV requires. headOf gives the lines that open a file. Several
  * settings pick an entry from a fixed table by index, and at() throws std::out_of_range for an
- * index past a table's end. timeText formats in local time and serves records, heads and
- * clipPeriod, whose text changes when the clip schedule's period does.
+ * index past a table's end. timeText formats in local time and serves records and heads.
+ * clipPeriod starts from the same local time, and its text changes when the clip schedule's period
+ * does. For periods shorter than a day the text includes the UTC offset, because local time alone
+ * repeats itself when the clock is set back.
  */
 #include "RecordFormat.hpp"
 
@@ -31,6 +33,13 @@
 enum Suppression : std::uint32_t { Removed, Masked, Shown };
 enum Filter : std::uint32_t { AllCalls, IncomingCalls, OutgoingCalls, OutsideCalls };
 enum Header : std::uint32_t { NoHead, ColumnNames, FullHead };
+// Values of clipFileSchedule, in the order of rising frequency; clipPeriod compares them likewise.
+enum Schedule : std::uint32_t { NoClip, EachDay, EachHour, EachQuarter, EachMinute };
+
+// Indexed by Schedule. NoClip has an empty text that never changes. EachQuarter shares the form of
+// EachHour, and clipPeriod adds the quarter.
+constexpr std::array<const char*, 5> kClipForms{"", "%Y-%m-%d", "%Y-%m-%d %H", "%Y-%m-%d %H", "%Y-%m-%d %H:%M"};
+constexpr int kQuarterMinutes = 15;
 
 // Indexes by the enumerator's underlying value; at() throws for any value beyond the three texts.
 const char* textOf(Direction direction) {
@@ -81,6 +90,28 @@
     // always suffice.
     std::snprintf(text.data(), text.size(), "%u.%02u", cents / 100, cents % 100);
     return text.data();
+}
+
+/// The time in the machine's time zone, broken down into its calendar fields.
+std::tm partsOf(std::time_t time) {
+    std::tm parts{};
+    // The reentrant POSIX form fills a local copy, so concurrent calls do not share a static
+    // result.
+    localtime_r(&time, &parts);
+    return parts;
+}
+
+std::string formatted(const std::tm& parts, const char* form) {
+    std::ostringstream text;
+    text << std::put_time(&parts, form);
+    return text.str();
+}
+
+/// Whether local time alone cannot tell two periods of the schedule apart.
+bool needsOffset(std::uint32_t schedule) {
+    // When the clock is set back, the same hour, quarter or minute comes twice on one date. A day
+    // does not, and with the offset it would be split at the change of the clock.
+    return schedule >= EachHour;
 }
 
 /// What a record tells about the dialled digits.
@@ -105,13 +136,7 @@
 } // namespace
 
 std::string timeText(std::time_t time, const char* form) {
-    std::tm parts{};
-    // The reentrant POSIX form fills a local copy, so concurrent calls do not share a static
-    // result.
-    localtime_r(&time, &parts);
-    std::ostringstream text;
-    text << std::put_time(&parts, form);
-    return text.str();
+    return formatted(partsOf(time), form);
 }
 
 std::string headOf(const ServiceSettings& settings, std::time_t begun) {
@@ -177,13 +202,19 @@
 }
 
 std::string clipPeriod(std::uint32_t schedule, std::time_t time) {
-    // Indexed by clipFileSchedule 0 to 4; schedule 0 gives an empty text that never changes, and 2
-    // and 3 share the hour form.
-    constexpr std::array<const char*, 5> kForms{"", "%Y-%m-%d", "%Y-%m-%d %H", "%Y-%m-%d %H", "%Y-%m-%d %H:%M"};
-    constexpr std::uint32_t kQuarters = 3;
-    const std::string period = timeText(time, kForms.at(schedule));
-    // For schedule 3 the quarter of the hour is appended: at minute 37 it is 37 / 15 = 2.
-    return schedule == kQuarters ? period + ' ' + std::to_string(std::stoi(timeText(time, "%M")) / 15) : period;
+    // All fields come from one conversion, so the quarter and the offset belong to the same time.
+    const std::tm parts = partsOf(time);
+    std::string period = formatted(parts, kClipForms.at(schedule));
+    if (schedule == EachQuarter) {
+        // At minute 37 the quarter is 37 / 15 = 2.
+        period += ' ' + std::to_string(parts.tm_min / kQuarterMinutes);
+    }
+    if (needsOffset(schedule)) {
+        // Example: in Central Europe the hour from 02:00 that comes twice in autumn ends in +0200
+        // the first time and in +0100 the second.
+        period += formatted(parts, " %z");
+    }
+    return period;
 }
 
 } // namespace cdrsim
